The tests of the spreadsheet writer try just one sheet name that Excel refuses, the bracketed "bad[name]". Please cover the other common refusals: the remaining forbidden characters, an apostrophe at either end, more than 31 characters, and two sheets whose names differ at most in ASCII case. One bad name among good ones should count as well. Each refusal must leave an existing file untouched, create no new file and leave no scratch files. Names just inside these rules must still be stored, so that neither a lost nor an overzealous check goes unnoticed.

WriteXlsxFile promises to return false on any failure, with a sheet name that Excel refuses counted among the failures, and to leave the target untouched in that case. CreateXlsxFile answers with ENewFileResult::kFailed for the same situation. That promise covers several separate rules. In the test with the planted links, however, the name that stands for all of them is u"bad[name]", which can only ever trip the rule about brackets.

This matters because the rules are independent of each other. A writer can look for forbidden characters and still forget the length limit, or check both and still accept two sheets called Data and DATA. If one of these checks disappears, a bracketed name is still refused and the test stays green. The result would be a file that Excel probably offers to repair or will not open, and the person with the report would be the first to notice.

I only want to pin down behaviour that the writer's contract already states, so this is work on the tests alone. The rules I rely on are well known for Excel: the seven characters [ ] : * ? / \ are not allowed, a name may not begin or end with an apostrophe, it may have at most 31 characters, and names must differ by more than case. I stay with these clear cases and assume that the writer applies them as its contract says.

A refusal has more to it than a return value, so I put the whole expectation into one fixture method, ExpectNamesRefused. It writes "old" to kept.xlsx, counts the entries in the folder, and then tries WriteXlsxFile on kept.xlsx and on the unused name new.xlsx, and CreateXlsxFile on new.xlsx. Afterwards kept.xlsx must still hold "old", and the folder must have as many entries as before. That last check catches both a half-made new.xlsx and a forgotten scratch file.

I considered writing these checks out in every test, as the code around the planted links does with its single bad name. With seven characters in three positions, plus the other rules, that would bury the names under repetition, and a later case could easily omit the check on the folder. With the method, each case is one line that shows the names and nothing else.

The drawback of a shared method is that a failure is reported at a line inside it, which does not say which names were in use. The method therefore joins the names in angle brackets and hands them to SCOPED_TRACE. I convert them through std::filesystem::path, because the file already uses that library and a path accepts a std::u16string directly. That avoids a conversion routine of my own.

I do not call CreateXlsxFile on kept.xlsx with a bad name. Two things would be wrong at once there, the name and the occupied target, and the contract does not say whether kExists or kFailed wins. An unused name leaves kFailed as the only possible answer, so the check does not depend on the order of steps inside the writer.

The workbooks come from a small function, WorkbookNamed, which calls AddWorksheet for each name and puts u"x" into A1. With a cell in each sheet, an accepted workbook gives the dump one line per sheet to compare. It also means that a refused workbook had real content to store, so its failure cannot be put down to an empty sheet.

Take the name u"a:b". At present the bracketed name beside the planted links says nothing about a colon, so a writer that accepted u"a:b" would pass there. With the new cases the loop reaches the colon and builds u":ab", u"a:b" and u"ab:". For each of them both WriteXlsxFile calls must return false, CreateXlsxFile must return kFailed, and kept.xlsx must still read "old". I use three positions because a check that looks only at the start or the end of a name would be wrong too.

Length needs both sides of the boundary. A name of 32 letters n is refused, while 31 letters n must be stored and read back in full. I repeat this with the character 硬, which is one UTF-16 unit but three bytes in UTF-8. 31 of them take 93 bytes, so a check that counted bytes would wrongly refuse a name that Excel accepts, and the ASCII name alone would never show that.

The apostrophe and duplicate rules get an accepted neighbour as well. u"'first", u"last'" and u"'both'" are refused, but u"it's" has to come back from the file. u"Data" next to u"DATA" is refused, and so is u"data" when another sheet lies between the two, while u"Data" and u"Data 2" are stored side by side. Without these neighbours, a writer that refused too much would pass just as easily. I keep the case variants to ASCII, because folding of other letters is a question that the contract leaves open.

The position of the bad sheet in the workbook deserves its own test. If u"bad[name]" comes after u"Good", the writer has probably already handled a valid sheet when it meets the problem, and a partial file is most likely to be left behind at that point. I put the bad name first, last and between two good ones, and I require the same full refusal each time, since the file must appear complete or not at all.

Two existing tests gain from the same idea. After out.xlsx has been written successfully over the old contents, I add a second sheet u"s" beside u"S" and expect the write to fail with the bytes of out.xlsx unchanged. This differs from protecting the placeholder text "old", because the target is now a real workbook. The count of one entry that follows then also covers this refused write.

In the test with the planted links, I check that failed.xlsx has no entry at all, using symlink_status so that a dangling link would count as an entry. I also repeat the refused name as a write over out.xlsx, which takes the replacing path while the links are in place. No expected value in that test changes, because a refused write may neither add an entry nor alter the victim file. The comment at the top of the file names the new cases too, so that its summary stays complete.

@@ -4,8 +4,9 @@
  * ReadBack with the expected lines. AddWorksheet and PictureAt build the inputs, and the fixture
  * pairs writing with reading back and counts folder entries so leftover scratch files show up. The
  * cases cover cell styles, merges, sheet order, column widths and picture anchors in pixels, text
- * limits and escaping, replacing the target file as a whole, locale-independent numbers, planted
- * symbolic links, and number formats with charts.
+ * limits and escaping, sheet names just inside and outside Excel's rules, replacing the target
+ * file as a whole, locale-independent numbers, planted symbolic links, and number formats with
+ * charts.
  */
 #include "report/xlsx_writer.h"
 
@@ -41,6 +42,15 @@
     return worksheet;
 }
 
+// A workbook with one worksheet per name, in order, each with the text "x" in A1.
+STWorkbook WorkbookNamed(const std::vector<std::u16string>& names) {
+    STWorkbook workbook;
+    for (const std::u16string& name : names) {
+        AddWorksheet(workbook, name)->CellAt(1, 1).m_strText = u"x";
+    }
+    return workbook;
+}
+
 STPicture PictureAt(float left, float top, float width, float height) {
     // The 7 and 9 are the pixel size given for kPng, which the read-back reports as "size 7x9";
     // the four positions are in points.
@@ -54,6 +64,23 @@
         // shows what, if anything, was left on disk.
         EXPECT_TRUE(WriteXlsxFile(workbook, PathOf("out.xlsx")));
         return ReadBack(PathOf("out.xlsx"));
+    }
+    // Expects that a workbook with these sheet names is neither written nor created, that an
+    // existing target keeps its bytes, and that no new entry appears in the folder.
+    void ExpectNamesRefused(const std::vector<std::u16string>& names) const {
+        std::string shown = "sheet names";
+        for (const std::u16string& name : names) {
+            shown += " <" + std::filesystem::path(name).string() + ">";
+        }
+        SCOPED_TRACE(shown);
+        const STWorkbook workbook = WorkbookNamed(names);
+        WriteBytes("kept.xlsx", "old");
+        const std::size_t before = FilesInFolder();
+        EXPECT_FALSE(WriteXlsxFile(workbook, PathOf("kept.xlsx")));
+        EXPECT_FALSE(WriteXlsxFile(workbook, PathOf("new.xlsx")));
+        EXPECT_EQ(CreateXlsxFile(workbook, PathOf("new.xlsx")), ENewFileResult::kFailed);
+        EXPECT_EQ(ReadBytes("kept.xlsx"), "old");
+        EXPECT_EQ(FilesInFolder(), before);
     }
     // Counts every entry directly in m_root, so any temporary file or folder the writer leaves
     // behind raises the count.
@@ -164,6 +191,58 @@
                   line("A4", "a\uFFFDb\uFFFD\uFFFD\uFFFD\\u0001\\r") + line("A5", "_x0041_ _x41_"));
 }
 
+TEST_F(XlsxWriter, RefusesSheetNamesWithForbiddenCharacters) {
+    // Each of the seven is refused at the start, inside and at the end of a name.
+    for (const char16_t forbidden : std::u16string(u"[]:*?/\\")) {
+        const std::u16string one(1, forbidden);
+        ExpectNamesRefused({one + u"ab"});
+        ExpectNamesRefused({u"a" + one + u"b"});
+        ExpectNamesRefused({u"ab" + one});
+    }
+}
+
+TEST_F(XlsxWriter, RefusesSheetNamesThatStartOrEndWithAnApostrophe) {
+    ExpectNamesRefused({u"'first"});
+    ExpectNamesRefused({u"last'"});
+    ExpectNamesRefused({u"'both'"});
+    // Inside a name it is an ordinary character.
+    EXPECT_EQ(WriteAndReadBack(WorkbookNamed({u"it's"})),
+              "sheets it's active=it's\nit's!A1 \"x\" Calibri 11 - - -\n");
+}
+
+TEST_F(XlsxWriter, StoresSheetNamesOf31CharactersAndRefusesLongerOnes) {
+    ExpectNamesRefused({std::u16string(32, u'n')});
+    ExpectNamesRefused({std::u16string(32, u'硬')});
+
+    // The limit counts characters: the second name takes 93 bytes in UTF-8 and still fits.
+    const std::string plain(31, 'n');
+    std::string wide;
+    for (int i = 0; i < 31; ++i) {
+        wide += "硬";
+    }
+    EXPECT_EQ(WriteAndReadBack(
+                  WorkbookNamed({std::u16string(31, u'n'), std::u16string(31, u'硬')})),
+              "sheets " + plain + "," + wide + " active=" + plain + "\n" + plain +
+                  "!A1 \"x\" Calibri 11 - - -\n" + wide + "!A1 \"x\" Calibri 11 - - -\n");
+}
+
+TEST_F(XlsxWriter, RefusesSheetNamesThatDifferAtMostInCase) {
+    ExpectNamesRefused({u"Data", u"Data"});
+    ExpectNamesRefused({u"Data", u"DATA"});
+    ExpectNamesRefused({u"Data", u"Other", u"data"});
+    EXPECT_EQ(WriteAndReadBack(WorkbookNamed({u"Data", u"Data 2"})),
+              "sheets Data,Data 2 active=Data\n"
+              "Data!A1 \"x\" Calibri 11 - - -\n"
+              "Data 2!A1 \"x\" Calibri 11 - - -\n");
+}
+
+TEST_F(XlsxWriter, OneRefusedSheetNameRefusesTheWholeWorkbook) {
+    // The good sheets are not stored without the bad one, wherever it stands.
+    ExpectNamesRefused({u"bad[name]", u"Good"});
+    ExpectNamesRefused({u"Good", u"bad[name]"});
+    ExpectNamesRefused({u"Good", u"bad[name]", u"Fine"});
+}
+
 TEST_F(XlsxWriter, ReplacesTheTargetOnlyWhenTheWholeFileIsWritten) {
     STWorkbook workbook;
     STWorksheet& sheet = *AddWorksheet(workbook, u"S");
@@ -184,6 +263,11 @@
     // shows.
     EXPECT_TRUE(WriteXlsxFile(workbook, PathOf("out.xlsx")));
     EXPECT_EQ(ReadBack(PathOf("out.xlsx")), "sheets S active=S\nS!A1 \"new\" Calibri 11 - - -\n");
+    // A finished workbook survives a refused one byte for byte: "s" repeats the name "S".
+    const std::string written = ReadBytes("out.xlsx");
+    AddWorksheet(workbook, u"s");
+    EXPECT_FALSE(WriteXlsxFile(workbook, PathOf("out.xlsx")));
+    EXPECT_EQ(ReadBytes("out.xlsx"), written);
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
@@ -231,6 +315,10 @@
     // A bad sheet name makes creation fail as kFailed, and the asserts below check nothing it may
     // have started stays.
     EXPECT_EQ(CreateXlsxFile(workbook, PathOf("failed.xlsx")), ENewFileResult::kFailed);
+    // symlink_status would also find a dangling link. The refused write over out.xlsx must leave
+    // it equal to fresh.xlsx, which is compared below.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(PathOf("failed.xlsx"))));
+    EXPECT_FALSE(WriteXlsxFile(workbook, PathOf("out.xlsx")));
 
     EXPECT_EQ(ReadBytes("victim"), "precious");
     for (const std::string& link : planted) EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
